The default window procedure's drawing takes it for granted that every drawing resource can be had. A caption font that cannot be made once is never tried again, WM_ERASEBKGND answers 1 even when the client rectangle or the fill failed, and WM_PAINT calls EndPaint on an unset structure after a failed BeginPaint. Please make these paths cope. A caption should fall back to a stock font and recover later, and the close cross to a stock pen. The erase answer should be 0 when the fill fails. The frame's DC should be given back even if painting throws. Normal drawing should look the same.

The default drawing code calls functions that report failure through their return value, and it mostly drops that value. GetWindowDC is the exception, because a null DC makes NonClientPaint return at once. CreateFontW, CreatePen, BeginPaint, GetClientRect and FillRect get no such check. Each of these failures is rare, but some of them leave a wrong result behind that lasts longer than the failure itself.

The caption font is the clearest case. CaptionFont keeps its result in a function-local static, which is initialised once. If CreateFontW returns null on that first call, the null is what every later caption gets for the life of the process. A short shortage of memory at start-up then decides how all captions look, even though a second attempt a moment later would probably succeed.

At 96 dpi the height passed is -12. Suppose the first CreateFontW call with that height returns null and the next one would succeed. Under the present code both the first and the second caption pass null to SelectObject, so their text is drawn in whatever font the DC happens to hold. With the new code the first caption gets DEFAULT_GUI_FONT from GetStockObject, and the second calls CreateFontW again, stores the font and uses it.

Retrying means that the plain static has to go, and with it the language's guarantee that only one thread runs the initialiser. Windows here belong to threads with their own message queues, so two threads may well paint their first captions together. I keep the shared font in a std::atomic and publish it with compare_exchange_strong. The thread that loses the race deletes its own font, which nobody else has seen, and returns the stored one. A mutex would also work, but every caption would then take a lock to read a value that changes once.

The font is still shared and callers still must not delete it. That also holds for the stock font returned as a fallback, so the rule stated above the function covers both results. I do not store the stock font in the atomic, because that would bring the same problem back in another form: the first failure would again be permanent.

The close cross has a smaller version of the problem. When CreatePen returns null, the code selects null, draws the two lines with the pen already in the DC, and then deletes null. The result may look right by luck, since a new DC probably starts with a black pen. I prefer to ask for BLACK_PEN explicitly in that case, so that the cross does not depend on what was selected before.

Using the stock pen always would be shorter, since the cross is black, solid and one pixel wide. I keep CreatePen as the first choice because I want the normal case to produce exactly the same pixels, and I have not checked that the stock pen has the same width in this layer. Only the pen that was created is owned and deleted; the stock pen is borrowed.

Clean-up is the other half. NonClientPaint releases its DC in its last statement, after the caption text, the menu bar and the scroll bars have been painted. These steps probably allocate memory, and an exception from any of them would skip ReleaseDC. It would also skip putting the old font or pen back. A small holder for the window DC and another for a selected object make the clean-up independent of how the function is left. The exception itself still reaches the caller, because swallowing it would hide a half-painted frame.

Order matters for the pen, which has to leave the DC before it is deleted. Local objects are destroyed in reverse order of declaration, so I declare the owner of the pen first and the selection second. The selection then ends first. I move the text and the cross into two small functions so that each selection lasts just as long as its drawing. The text keeps its rectangle, its colours and its DrawTextW flags, and the cross keeps its coordinates.

I deliberately do not use the result of SelectObject to decide whether to draw. A null result normally means failure, but it could also mean that the DC had no object of that kind before, and skipping the caption then would be a regression. The holder draws no conclusion from it: with a null earlier object there is simply nothing to put back. The background mode and text colour also stay set afterwards, as they do now, in case the menu bar's painting relies on them.

In WM_PAINT the PAINTSTRUCT is not initialised. If BeginPaint fails before it writes to the structure, EndPaint reads an indeterminate hdc. I zero the structure and call EndPaint only after BeginPaint has returned a DC, which is how the pair is meant to be used. A failed BeginPaint probably leaves the update region in place, so WM_PAINT may come again. That is the right outcome, because the window has not been painted.

WM_ERASEBKGND has two faults. It ignores GetClientRect, so a failure there passes an indeterminate rectangle to FillRect. It also returns 1 whatever FillRect returns, although the comment beside it says that zero tells the sender that the background was not erased. For a client area of 200 by 100 pixels and a FillRect that returns 0, the present answer is 1 and the new one is 0. When the fill succeeds, the answer is 1 in both.

An empty client area needs care. Today it answers 1, and I do not know whether FillRect in this layer reports success for an empty rectangle. There is nothing to erase in that case, so I answer 1 before FillRect is called. Otherwise a collapsed window could start to report a failed erase. Senders that look at the answer probably use it to set fErase or to keep the erase pending, and both fit a real failure.

Tests should pin down the erase answers first: 1 for a valid DC and a class brush, 1 for a window with an empty client area, and 0 for a class without a brush. A null DC should give 0 as well, provided FillRect rejects it, which still has to be checked. A captioned window painted into its surface should look the same as before. The font retry, the pen fallback and the release after an exception need a way to make the GDI calls fail, so without such a hook they are best confirmed by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace ui_internal;
 
@@ -27,14 +28,86 @@
 
 namespace {
 
+// The font is shared by every caption, so a caller must not delete it. A failure to make it is not
+// remembered: that caption gets a stock font, and the next one tries again.
 HFONT CaptionFont()
 {
+    static std::atomic<HFONT> shared{nullptr};
+    if (HFONT f = shared.load()) return f;
     // Nine points become pixels at the system's resolution: at 96 dpi, 9 * 96 / 72 = 12. The minus
-    // sign asks for a character height, not a cell height. The font is made on the first call and
-    // shared by every caption, so a caller must not delete it.
-    static HFONT f = CreateFontW(-MulDiv(9, static_cast<int>(GetDpiForSystem()), 72), 0, 0, 0,
-                                 FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
-    return f;
+    // sign asks for a character height, not a cell height.
+    HFONT made = CreateFontW(-MulDiv(9, static_cast<int>(GetDpiForSystem()), 72), 0, 0, 0,
+                             FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
+    if (made == nullptr) return GetStockObject(DEFAULT_GUI_FONT);
+    // Threads that paint their first captions at once may each make a font: the first one stored
+    // stays, and any other is deleted by the thread that made it.
+    HFONT first = nullptr;
+    if (shared.compare_exchange_strong(first, made)) return made;
+    DeleteObject(made);
+    return first;
+}
+
+// The DC of a whole window, given back at the end of the scope, also when the painting throws.
+class FrameDC {
+public:
+    explicit FrameDC(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetWindowDC(hwnd)) {}
+    ~FrameDC()
+    {
+        if (m_hdc != nullptr) ReleaseDC(m_hwnd, m_hdc);
+    }
+    FrameDC(const FrameDC&) = delete;
+    FrameDC& operator=(const FrameDC&) = delete;
+
+    // Null when the window gave no DC.
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
+// A font or pen selected into a DC until the end of the scope, when the earlier one goes back.
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(SelectObject(hdc, object)) {}
+    ~SelectedObject()
+    {
+        // Null: there was no earlier object, or nothing was selected.
+        if (m_old != nullptr) SelectObject(m_hdc, m_old);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<HGDIOBJ__, ObjectDeleter>;
+
+void DrawCaptionText(HDC hdc, const std::u16string& text, RECT area, bool active)
+{
+    const SelectedObject font(hdc, CaptionFont());
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, active ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A cross around (cx, cy) that reaches s pixels each way.
+void DrawCloseCross(HDC hdc, int cx, int cy, int s)
+{
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    // The pen has to leave the DC before it is deleted, so the selection is declared after it and
+    // ends first. The stock pen stands in when none could be made; it is not ours to delete.
+    const SelectedObject selected(hdc, pen ? pen.get() : GetStockObject(BLACK_PEN));
+    MoveToEx(hdc, cx - s, cy - s, nullptr);
+    LineTo(hdc, cx + s, cy + s);
+    MoveToEx(hdc, cx + s, cy - s, nullptr);
+    LineTo(hdc, cx - s, cy + s);
 }
 
 } // namespace
@@ -43,7 +116,8 @@
 
 void NonClientPaint(const WindowPtr& w)
 {
-    HDC hdc = GetWindowDC(w->hwnd);
+    const FrameDC frameDC(w->hwnd);
+    HDC hdc = frameDC.Get();
     if (hdc == nullptr) return;
     RECT win{0, 0, Width(w->rcWindow), Height(w->rcWindow)};
     RECT client = w->rcClient;
@@ -73,25 +147,12 @@
             // The 40 pixels kept free on the right make room for the close cross, whose centre is
             // 20 pixels in from the frame.
             RECT text{frame + 6, frame, r.right - frame - 40, frame + ch};
-            HGDIOBJ old = SelectObject(hdc, CaptionFont());
-            SetBkMode(hdc, TRANSPARENT);
-            SetTextColor(hdc, active ? RGB(0, 0, 0) : RGB(128, 128, 128));
-            DrawTextW(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            SelectObject(hdc, old);
+            DrawCaptionText(hdc, w->text, text, active);
             if (w->style & WS_SYSMENU) {
                 // The cross reaches a fifth of the caption height each way from its centre: a 30
                 // pixel caption gives s = 6.
                 int cx = r.right - frame - 20, cy = frame + ch / 2, s = ch / 5;
-                HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-                HGDIOBJ oldPen = SelectObject(hdc, pen);
-                MoveToEx(hdc, cx - s, cy - s, nullptr);
-                LineTo(hdc, cx + s, cy + s);
-                MoveToEx(hdc, cx + s, cy - s, nullptr);
-                LineTo(hdc, cx - s, cy + s);
-                // The pen has to leave the DC before it is deleted.
-                SelectObject(hdc, oldPen);
-                DeleteObject(pen);
+                DrawCloseCross(hdc, cx, cy, s);
             }
         }
     } else {
@@ -116,7 +177,6 @@
     // after the frame.
     PaintMenuBar(w, hdc);
     PaintScrollBars(w, hdc, client);
-    ReleaseDC(w->hwnd, hdc);
 }
 
 } // namespace ui_internal
@@ -172,21 +232,23 @@
     }
     case WM_NCPAINT: NonClientPaint(w); return 0;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         // The empty pair marks the window as painted; without it the update region would stay and
-        // WM_PAINT would keep coming.
-        BeginPaint(hWnd, &ps);
-        EndPaint(hWnd, &ps);
+        // WM_PAINT would keep coming. A BeginPaint that gave no DC began nothing, so there is
+        // nothing to end.
+        if (BeginPaint(hWnd, &ps) != nullptr) EndPaint(hWnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND: {
         HBRUSH br = w->cls->hbrBackground;
         // Zero tells the sender that the background was not erased.
         if (br == nullptr) return 0;
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, br);
-        return 1;
+        RECT rc{};
+        if (!GetClientRect(hWnd, &rc)) return 0;
+        // An empty client area has nothing to fill and counts as erased.
+        if (Width(rc) <= 0 || Height(rc) <= 0) return 1;
+        // A fill that failed left the old pixels, so the sender must not take them for erased.
+        return FillRect(reinterpret_cast<HDC>(wParam), &rc, br) != 0 ? 1 : 0;
     }
     case WM_SETTEXT: {
         auto* text = reinterpret_cast<LPCWSTR>(lParam);
